The device clock test computes when a callback comes separately for the first callback and for later ones, and repeats the device's speed correction in the speaker's expected position. State each rule once, with unchanged schedules and checks, so that the simulated callbacks and the expected position cannot drift apart.

The test simulates a device and compares the mixer's position with truth, so the simulated callbacks and truth must assume the same device speed. At present 1 - schedule.fCreepPpm * 1e-6 is written out twice, once where nextCallback is advanced and once as the divisor in truth. If someone changes only one of them, the test measures its own inconsistency and blames the mixer. The callback time is also computed in two forms: the initial value is kStart + lateness(0), while the loop adds k periods scaled by the creep. The two agree only because the period term is zero for k = 0.

I name the scale once as kClockScale and let the lambda return the whole callback time instead of only the lateness. Both the initial value and the loop then call callbackTime. Keeping lateness and adding a second lambda around it would also work, but nothing else here needs the lateness alone. I leave truth inline because it is computed in one place, and with the named scale it fits on one line.

The lambda has a side effect: every call advances seed, even when the callback is not late. The calls must therefore stay at one for each k, in ascending order, or the pseudo-random schedule changes. The initial call with 0 and the call after ++k keep that order, and a comment now states the requirement. I also keep the order of the multiplications and additions, so rounding should not move either.

With fCreepPpm at 160 the scale is 0.99984. Callback 100 comes 99.984 periods after kStart plus its lateness, under both the present expression and callbackTime(100). Ten seconds after kStart, truth is about 10.0016 seconds less the latency in both forms. For k = 0 both give kStart plus the first lateness. The existing assertions already pin this behaviour, so no new case is needed.

@@ -286,13 +286,19 @@
   mixer.AddStream(7, &ring);
   mixer.PlayStream(7);
   std::vector<float> out(2 * kBuffer);
+  // Seconds of the clock in which the device plays one nominal second: below 1 when it runs fast.
+  const double kClockScale = 1 - schedule.fCreepPpm * 1e-6;
   uint32_t seed = 12345;
-  auto lateness = [&](int k) {
+  // When callback k comes: its due time plus its lateness. Each call draws the next pseudo-random
+  // number, so ask once for each k, in order.
+  auto callbackTime = [&](int k) {
     seed = seed * 1664525u + 1013904223u;
-    return k % schedule.iEveryNth == 0 ? schedule.fLateMs * 1e-3 * (seed >> 8) / double(1 << 24) : 0.0;
+    const double late =
+        k % schedule.iEveryNth == 0 ? schedule.fLateMs * 1e-3 * (seed >> 8) / double(1 << 24) : 0.0;
+    return kStart + k * kPeriod * kClockScale + late;
   };
   int k = 0;
-  double nextCallback = kStart + lateness(0);
+  double nextCallback = callbackTime(0);
   double last = -1, worst = 0, lastError = 0;
   for (double t = kStart; t < kStart + kSeconds; t += kStep) {
     while (nextCallback <= t) {
@@ -300,12 +306,11 @@
       g_fNow = nextCallback;
       mixer.Mix(out.data(), kBuffer);
       ++k;
-      nextCallback = kStart + k * kPeriod * (1 - schedule.fCreepPpm * 1e-6) + lateness(k);
+      nextCallback = callbackTime(k);
     }
     g_fNow = t;
     const double now = mixer.GetStreamPositionSecondsAt(7, t);
-    const double truth =
-        std::max(0.0, (t - kStart) / (1 - schedule.fCreepPpm * 1e-6) - schedule.iLatencyFrames * kFrame);
+    const double truth = std::max(0.0, (t - kStart) / kClockScale - schedule.iLatencyFrames * kFrame);
     EXPECT_EQ(mixer.GetStreamPositionSeconds(7), now);
     if (t > kStart + 1.0) {
       // Never back, never a step: each step of the clock moves the music by nearly as much.
